The ignore list tests hardly check which server an entry belongs to. The event log shows just the mask, and so do most comparisons of the stored entries. A mask stored for the wrong server, or the wrong one of two equal masks being changed or removed, could therefore go unnoticed. Logged events and the compared list contents should identify the server along with the mask. We also want cases for entries limited to one server of a network, covering matching, adding, removing and address learning, because a mistake there silences people on servers where nobody ignored them.

An `ignore_entry` is a `server_id` plus a mask, and both decide whose messages the client drops. The tests treat the two halves unequally. `ignore_log` builds its text from `e.user.to_string()` alone, so an event reads "added carol!*@*" whatever server the entry was stored for. The vector that the nick change test collects is built from the same call, so it has the same blind spot.

The case table for adding shows the effect. It adds carol with `net_one`, and the expected event is "added carol!*@*". If `add` stored her under `net_any`, she would be ignored on the whole network, and that event would still compare equal. The one server check in that loop looks at `first`, which is the bob entry, so it says nothing about the entry just appended. It also compares only `server_name` and leaves the group out.

The last test has a similar weakness. It loads bob twice, once for `net_any` and once for `net_one`, with identical masks. After learning, one entry has to remain with the mask bob!u@h. If the wrong one of the two survived with the learned address, the comparison would still succeed, because the two entries differ only in the field that is not compared.

I want one textual form of an entry that carries both halves, used by the log and by the list comparisons alike. `describe` gives the group, a colon, the server name, a space and then the mask. Carol's event becomes "added Net:irc.one carol!*@*", and with the wrong server it would read "added Net:* carol!*@*" and fail. In the last test the survivor has to read "Net:* bob!u@h", whereas the other entry would read "Net:irc.one bob!u@h".

The alternative is to compare `ignore_entry` values directly, since the struct has a defaulted equality. That equality includes the case mapping and tells an empty part from "*", which most of these checks do not care about. The log is already a list of strings, and a failed string comparison prints something readable without any extra printer. Extending the strings is the smaller step and keeps the tables easy to scan.

I choose a colon between group and name because the name is often "*", and a slash in front of it would look like the start of a block comment in many editors. `describe_all` applies `describe` to the whole list in order. It replaces the hand-written loop in the nick change test and also serves the tests that so far look only at the size.

No check gets weaker through this. A comparison with a two-element vector implies the size of two, and it also says which two entries they are. In the adding loop, comparing `describe(first)` with "Net:* bob!u@h" covers the mask and the "*" server name that were compared separately, and the group on top. I keep the message about an update retaining the entry's server, because that is the rule the stronger comparison guards.

With the server in the text, the rules for entries that name one server can be written down. `server_matches` compares the group byte for byte and accepts a stored name of exactly "*" for any server of that group, with no other wildcards. So an entry for irc.one must apply on irc.one, but not on irc.two or on IRC.ONE. An entry for "irc.*" is just an odd name and must match neither real server. The rule is also one-sided: a "*" in the question is not a wildcard, so an irc.one entry does not match `net_any`.

That asymmetry matters for `add`. With bob stored for irc.one, adding bob for `net_any` has to append a second entry, since the existing one does not cover the network. Once it is there, adding bob for irc.two returns false and raises no event, because the network entry already matches with the same mask. Adding bob!u@h for irc.one then finds two matching entries, and the first one takes the mask. The event must be "changed Net:irc.one bob!u@h", and the network entry must keep bob!*@*.

Removal needs its own case for the same reason. With bob stored for irc.one, for the network and for irc.two, in that order, `remove_matching` for irc.two must pass over the first entry and take the network entry, although the last one names the server exactly. The header promises the first match, not the closest one. A following call with `net_any` must do nothing, because neither remaining entry has "*" as its name. In the old text form this outcome would read "removed bob!*@*", which does not say which of the three went.

In the nick change test I extend the existing setup with bob for irc.one and bob for irc.two. The nick change happens on irc.one, so the former learns u and hosta and the latter stays bob!*@*. That makes three changed events, and the last is "changed Net:irc.one bob!u@hosta". The entry for the other network now reads "Elsewhere:* bob!*@*", which sets it apart from the untouched irc.two entry.

That test ends by asking whether robert is ignored, but its list also holds an entry whose three parts are all "*". That entry matches everyone on the network, so the answer is true even if nothing was learned. I leave the check where it is and put the question into a separate test without such an entry. There bob is stored for the network and carol for irc.one, and both change their nick on irc.one. Afterwards robert must be ignored on irc.two as well, because the entry that learned his address covers the network. Caroline must be ignored on irc.one only.

The new expectations follow from the header comments and from the templates in `model/stored_list.h` and `model/list_matching.h`. The part I infer is that `add` searches from the front, as the private `first_match` suggests. I read `first_match` as the shared search behind adding and removing, and the existing removal test already depends on front-to-back order.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to the server constants, where a `net_two` constant joins them, and they use just the public `entries()` and the fields of the entry. The masks in the new cases use "*" for unspecified parts, so the text form shows exactly what was stored. The case mapping stays out of that form on purpose, since these cases are about servers and a mapping number in every string would only make them harder to read.

@@ -28,6 +28,21 @@
 
 const server_id net_any{"Net", "*"};
 const server_id net_one{"Net", "irc.one"};
+const server_id net_two{"Net", "irc.two"};
+
+// An entry as "Net:irc.one bob!u@h". The server is part of the text, so that entries with equal
+// masks can be told apart.
+std::string describe(const ignore_entry& e)
+{
+    return e.server.server_group + ":" + e.server.server_name + " " + e.user.to_string();
+}
+
+std::vector<std::string> describe_all(const ignore_list& list)
+{
+    std::vector<std::string> all;
+    for (const ignore_entry& e : list.entries()) all.push_back(describe(e));
+    return all;
+}
 
 // Records events as text for as long as it exists. Declare it after the list, so that it
 // unregisters before the list is destroyed, and after the setup, whose events would otherwise be
@@ -36,9 +51,9 @@
 public:
     explicit ignore_log(ignore_list& list) : list_(list) { list_.add_observer(this); }
     ~ignore_log() override { list_.remove_observer(this); }
-    void added(ignore_entry& e) override { events.push_back("added " + e.user.to_string()); }
-    void changed(ignore_entry& e) override { events.push_back("changed " + e.user.to_string()); }
-    void removed(ignore_entry& e) override { events.push_back("removed " + e.user.to_string()); }
+    void added(ignore_entry& e) override { events.push_back("added " + describe(e)); }
+    void changed(ignore_entry& e) override { events.push_back("changed " + describe(e)); }
+    void removed(ignore_entry& e) override { events.push_back("removed " + describe(e)); }
     std::vector<std::string> events;
 
 private:
@@ -54,6 +69,20 @@
     // different networks.
     EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, {"net", "irc.two"}, mask("bob", "x", "y")));
     EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, {"Net", "irc.two"}, mask("alice", "x", "y")));
+}
+
+TEST(IgnoreList, AnEntryForOneServerAppliesToThatServerOnly)
+{
+    ignore_list list;
+    list.add(net_one, mask("bob", "*", "*"));
+    list.add({"Net", "irc.*"}, mask("carol", "*", "*"));
+    EXPECT_TRUE(list.is_ignored(casemapping_rfc1459, net_one, mask("bob", "x", "y")));
+    EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, net_two, mask("bob", "x", "y")));
+    EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, {"Net", "IRC.ONE"}, mask("bob", "x", "y")));
+    // "*" stands for every server in an entry, not in the question.
+    EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, net_any, mask("bob", "x", "y")));
+    // It does so only as the whole name: irc.* is no pattern.
+    EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, net_one, mask("carol", "x", "y")));
 }
 
 TEST(IgnoreList, AddingACoveredMaskUpdatesOrRefuses)
@@ -65,10 +94,10 @@
         std::string stored_after;
     };
     const add_case cases[] = {
-        {mask("bob", "*", "*"), false, {}, "bob!*@*"},
-        {mask("BOB", "*", "*"), false, {}, "bob!*@*"},
-        {mask("bob", "u", "h"), false, {"changed bob!u@h"}, "bob!u@h"},
-        {mask("carol", "*", "*"), true, {"added carol!*@*"}, "bob!*@*"},
+        {mask("bob", "*", "*"), false, {}, "Net:* bob!*@*"},
+        {mask("BOB", "*", "*"), false, {}, "Net:* bob!*@*"},
+        {mask("bob", "u", "h"), false, {"changed Net:* bob!u@h"}, "Net:* bob!u@h"},
+        {mask("carol", "*", "*"), true, {"added Net:irc.one carol!*@*"}, "Net:* bob!*@*"},
     };
     for (const add_case& c : cases) {
         ignore_list list;
@@ -79,8 +108,7 @@
 
         EXPECT_EQ(list.add(net_one, c.added), c.result) << c.added.to_string();
         EXPECT_EQ(log.events, c.events) << c.added.to_string();
-        EXPECT_EQ(first.user.to_string(), c.stored_after);
-        EXPECT_EQ(first.server.server_name, "*") << "an update keeps the entry's server";
+        EXPECT_EQ(describe(first), c.stored_after) << "an update keeps the entry's server";
     }
 }
 
@@ -104,7 +132,24 @@
     EXPECT_TRUE(list.add_entry({net_one, mask("bob", "", "")}));
     EXPECT_FALSE(list.add_entry({net_one, mask("bob", "", "")}));
     EXPECT_TRUE(list.add_entry({{"Other", "*"}, mask("bob", "", "")}));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(describe_all(list), (std::vector<std::string>{"Net:irc.one bob!*@*", "Other:* bob!*@*"}));
+}
+
+TEST(IgnoreList, AnEntryForOneServerDoesNotCoverTheNetwork)
+{
+    ignore_list list;
+    list.add(net_one, mask("bob", "*", "*"));
+    ignore_log log(list);
+
+    EXPECT_TRUE(list.add(net_any, mask("bob", "*", "*")));
+    // The entry for the whole network covers irc.two, so nothing happens here.
+    EXPECT_FALSE(list.add(net_two, mask("bob", "*", "*")));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"added Net:* bob!*@*"}));
+
+    // Both entries cover irc.one. The first takes the new mask and the second keeps its own.
+    EXPECT_FALSE(list.add(net_one, mask("bob", "u", "h")));
+    EXPECT_EQ(log.events.back(), "changed Net:irc.one bob!u@h");
+    EXPECT_EQ(describe_all(list), (std::vector<std::string>{"Net:irc.one bob!u@h", "Net:* bob!*@*"}));
 }
 
 TEST(IgnoreList, RemoveMatchingTakesOnlyTheFirstMatchUnderAscii)
@@ -118,16 +163,33 @@
     // bob!u@host matches both the first and the second entry, but one call removes one entry. The
     // second, equal call then finds *!*@host.
     list.remove_matching(net_one, mask("bob", "u", "host"));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"removed bob!*@*"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"removed Net:* bob!*@*"}));
     list.remove_matching(net_one, mask("bob", "u", "host"));
-    EXPECT_EQ(log.events.back(), "removed *!*@host");
+    EXPECT_EQ(log.events.back(), "removed Net:* *!*@host");
 
     // Under rfc1459 { is the lower case of [, so this would match a[b there. The masks carry that
     // casemapping, yet removal compares under ascii.
     list.remove_matching(net_one, mask("a{b", "u", "x"));  // no match under ascii
     list.remove_matching({"Elsewhere", "*"}, mask("a[b", "u", "x"));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(describe_all(list), (std::vector<std::string>{"Net:* a[b!*@*"}));
     EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(IgnoreList, RemoveMatchingHeedsTheServerOfTheEntry)
+{
+    ignore_list list;
+    list.append_loaded({net_one, mask("bob", "*", "*")});
+    list.append_loaded({net_any, mask("bob", "*", "*")});
+    list.append_loaded({net_two, mask("bob", "*", "*")});
+    ignore_log log(list);
+
+    // The entry for irc.one does not match on irc.two. The next one does, and it goes although a
+    // later entry names irc.two itself.
+    list.remove_matching(net_two, mask("bob", "u", "h"));
+    // "*" as the server asked for matches only an entry stored with "*", and none is left.
+    list.remove_matching(net_any, mask("bob", "u", "h"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"removed Net:* bob!*@*"}));
+    EXPECT_EQ(describe_all(list), (std::vector<std::string>{"Net:irc.one bob!*@*", "Net:irc.two bob!*@*"}));
 }
 
 TEST(IgnoreList, NickChangesTeachNickOnlyEntriesTheAddress)
@@ -139,6 +201,8 @@
     list.append_loaded({net_any, mask("*", "*", "*")});            // names no nick
     list.append_loaded({net_any, mask("carol", "*", "*")});        // another user
     list.append_loaded({{"Elsewhere", "*"}, mask("bob", "*", "*")});  // another network
+    list.append_loaded({net_one, mask("bob", "*", "*")});          // learns: the nick changes on this server
+    list.append_loaded({net_two, mask("bob", "*", "*")});          // another server of the network
     ignore_log log(list);
 
     // User u and host hosta come from this mask, but the entry keeps its own spelling: bob!*@*
@@ -149,12 +213,27 @@
     new_mask.nick = "robert";
     list.learn_user_address(casemapping_rfc1459, net_one, old_mask, new_mask);
 
-    std::vector<std::string> after;
-    for (const ignore_entry& e : list.entries()) after.push_back(e.user.to_string());
-    EXPECT_EQ(after, (std::vector<std::string>{"bob!u@hosta", "bob!u@hosta", "bob!*@otherhost", "*!*@*", "carol!*@*",
-                                               "bob!*@*"}));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changed bob!u@hosta", "changed bob!u@hosta"}));
+    EXPECT_EQ(describe_all(list),
+              (std::vector<std::string>{"Net:* bob!u@hosta", "Net:* bob!u@hosta", "Net:* bob!*@otherhost",
+                                        "Net:* *!*@*", "Net:* carol!*@*", "Elsewhere:* bob!*@*",
+                                        "Net:irc.one bob!u@hosta", "Net:irc.two bob!*@*"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed Net:* bob!u@hosta", "changed Net:* bob!u@hosta",
+                                                    "changed Net:irc.one bob!u@hosta"}));
     EXPECT_TRUE(list.is_ignored(casemapping_rfc1459, net_one, mask("robert", "u", "hosta")));
+}
+
+TEST(IgnoreList, ALearnedAddressCountsOnTheServersOfItsEntry)
+{
+    ignore_list list;
+    list.append_loaded({net_any, mask("bob", "*", "*")});
+    list.append_loaded({net_one, mask("carol", "*", "*")});
+    list.learn_user_address(casemapping_rfc1459, net_one, mask("bob", "u", "hosta"), mask("robert", "u", "hosta"));
+    list.learn_user_address(casemapping_rfc1459, net_one, mask("carol", "v", "hostb"), mask("caroline", "v", "hostb"));
+
+    // Both nick changes happened on irc.one, but only carol's entry is limited to it.
+    EXPECT_TRUE(list.is_ignored(casemapping_rfc1459, net_two, mask("robert", "u", "hosta")));
+    EXPECT_TRUE(list.is_ignored(casemapping_rfc1459, net_one, mask("caroline", "v", "hostb")));
+    EXPECT_FALSE(list.is_ignored(casemapping_rfc1459, net_two, mask("caroline", "v", "hostb")));
 }
 
 TEST(IgnoreList, LearningSurvivesAnObserverThatRemovesEntries)
@@ -175,7 +254,7 @@
 
     list.learn_user_address(casemapping_rfc1459, net_one, mask("bob", "u", "h"), mask("rob", "u", "h"));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.entries().front().user.to_string(), "bob!u@h");
+    EXPECT_EQ(describe(list.entries().front()), "Net:* bob!u@h");
     list.remove_observer(&observer);
 }
 
